Plot windows on an X11 display always open at a size derived from the screen, which is awkward on very wide or shared desktops, and users can only resize each window by hand. Let users choose the opening size in pixels through the environment variable CURVIST_WINDOW_SIZE, for example 1000x700. A value that is malformed or does not fit the screen should be reported, and the usual size kept.

At present `connect` opens the display, returns null if that fails, and otherwise hands back a new `X11Windows` straight away. Nothing on that path looks at what the user prefers. The offscreen windows choose the opening size themselves, about 80% of the screen in whole character cells. On a desktop where one X screen probably spans two monitors, that makes a window wider than either of them, and a program that opens many plots needs each one resized by hand.

The offscreen windows already offer `set_new_window_size`, which gives windows opened from then on a client size in pixels, so the size needs no new mechanism, only a way for the user to state it. `connect` is the right place for that, because it has the display, the error stream and the finished object, and no plot window has been opened yet. I could instead pass a smaller `ScreenSize` to the shared windows, but the 80% rule would then shrink the requested size again. A new parameter on `connect` would serve callers, not the person running the program, so an environment variable suits this better. The size is set through `shared_.locked`, since the presenter and redraw threads are already running by then.

The accepted form is strict: two whole numbers joined by a lowercase x, with nothing before or after. `std::from_chars` skips no leading spaces and reports overflow, so neither can slip through. The lower bound is one character cell, 8 by 16 pixels, because sizes are reported in whole cells and a smaller window would have none. The upper bound is the screen, which also keeps a mistyped extra digit from claiming a huge raster. I read the screen size before constructing the object, because the presenter takes the display over from then on. An empty value counts as unset, as is usual for shell variables.

On a 1280 by 1024 screen, CURVIST_WINDOW_SIZE=1000x700 has no effect today; with the new code the next window opens with a client area of 1000 by 700 pixels, which is 125 columns and 43 whole rows. With 1000*700, parsing stops at the asterisk, so `connect` writes one error line quoting the value and the windows keep their default size. With 5000x700 the form is right, but the width exceeds 1280, so the same line appears. I prefer refusing to clamping here, because a silently altered size would leave the user guessing.

With the variable unset, `connect` returns the same kind of object and writes nothing, so existing callers get what they get now. Tests should set the variable, connect, open a unit and check its client size, then repeat with a malformed value and an oversized one, expecting the default size and one recorded error line each time. They should also cover exactly 8x16 and exactly the screen size, since both bounds are inclusive, and restore the environment afterwards. Whether the user documentation has a list of environment variables that should mention this one still has to be checked.

@@ -1,16 +1,56 @@
 #include "window/X11Windows.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/LinesInWaiting.hpp"
 
 namespace curvist {
 
+namespace {
+
+// The client size the user wants new windows to open with, as WIDTHxHEIGHT in pixels.
+constexpr const char* window_size_variable = "CURVIST_WINDOW_SIZE";
+
+// The width and height `text` gives; none when it is not of that form, or the window would
+// be smaller than a character cell or larger than the screen.
+std::optional<std::pair<int, int>> parse_window_size(std::string_view text, ScreenSize screen) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto [width_end, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc{} || width_end == end || *width_end != 'x') return std::nullopt;
+  const auto [height_end, height_error] = std::from_chars(width_end + 1, end, height);
+  if (height_error != std::errc{} || height_end != end) return std::nullopt;
+  if (width < cell_width_pixels || width > screen.width) return std::nullopt;
+  if (height < cell_height_pixels || height > screen.height) return std::nullopt;
+  return std::pair(width, height);
+}
+
+}  // namespace
+
 std::unique_ptr<X11Windows> X11Windows::connect(std::string& reason, PixelTransfer transfer,
                                                 ErrorStream& errors) {
   _XDisplay* display = X11Presenter::open_display(reason);
   if (display == nullptr) return nullptr;
-  return std::unique_ptr<X11Windows>(new X11Windows(display, transfer, errors));
+  // Asked for before the presenter takes the display over.
+  const ScreenSize screen = X11Presenter::screen_size(display);
+  std::unique_ptr<X11Windows> windows(new X11Windows(display, transfer, errors));
+  const char* const wanted = std::getenv(window_size_variable);
+  if (wanted == nullptr || *wanted == '\0') return windows;
+  if (const auto size = parse_window_size(wanted, screen)) {
+    windows->shared_.locked([size](DrawnWindows& drawn) {
+      drawn.offscreen.set_new_window_size(size->first, size->second);
+    });
+  } else {
+    errors.write_line(std::string(window_size_variable) + "=" + wanted +
+                      " is not a size such as 1000x700 that fits the screen; "
+                      "windows open at their default size");
+  }
+  return windows;
 }
 
 X11Windows::X11Windows(_XDisplay* display, PixelTransfer transfer, ErrorStream& errors)
